When the player page's render process ends, or the page fails to load, the Flash player reports an error status and never recovers. The panel stays dead for as long as the control lives, even if the user asks for the movie again. We want the player to bring its page back on the next request that changes what it shows: another movie, a frame jump, Stop on a playing movie, or Play, even if the movie still counts as playing. Until then the error status should stay readable. Once the page is being reloaded, the status should be empty again, as before a first load. An emptied player should not restart anything.

The view already notices both ways of losing its page. The `loadFinished` handler reports "error:the player page did not load" when a load fails before the page is ready, and the `renderProcessTerminated` handler reports "error:the player's render process ended". Both only call `PageStatus`, which records a text. Nothing remembers that the page is unusable, and the only call to `load` is at the end of the view's constructor. The view is constructed once, inside the `if (!FView)` block of `Apply`, so the page gets exactly one chance.

Take a movie that is playing when the render process ends. `FPlaying` and `FPageReady` are both true and the status is the render process error. `Play()` returns at once, because its guard is `FLoaded.empty() || FPlaying`. `GotoFrame(1)` reaches `Apply`, but `FView` is set, so the creation block is skipped. `FPageReady` is still true, so the early return is skipped too and the state goes to a page with no process behind it. The status keeps its error text and the panel stays blank.

The failed load ends in the same place by another route. There `FPageReady` is false and "ready" normally never arrives, so every later `Apply` stops at `if (!FPageReady) return;`. That line relies on `PageReady` applying the state later, which is right while a load is under way and wrong once that load has failed.

What is missing is one piece of state, and it belongs in `TFlashView`. The view owns the page and receives both signals, and the player can ask it when it needs to know. I add an `FPageLost` flag there, set by a small `LosePage` helper that also passes the status text on unchanged. The load moves into `StartPage`, which clears the flag first, so if the second load also fails, that counts as a fresh loss. Keeping all this in the view also means that the player class needs no new member.

I considered reloading directly from the termination handler and decided against it. A movie that brings the render process down would probably do so again, and the player would then loop through crash and reload with nobody asking. It would also replace the error status before a caller had a chance to read it. Waiting for the next request gives one attempt per request and keeps the error readable until then. It also means the load does not start from inside WebEngine's own termination signal.

Deleting the view and building a new one would work as well, since `Apply` already knows how to create one. It would throw away a widget that is correctly placed and a page whose settings and connections are still valid, though. Loading the same URL into the existing page is enough, because WebEngine starts a new render process for the load when the old one is gone.

In `Apply`, the start block now runs when there is no view or when the view's page is lost. Both cases need the helper process and Ruffle's files, so both go through the same check, and a missing part is still reported through `SayOnce`. On a restart I set `FPageReady` to false and clear the status before calling `StartPage`. The existing early return then holds the state back until the new page says "ready", and `PageReady` sends it. The movie's address on the scheme should still resolve, since the player probably keeps the bytes for as long as the movie is loaded.

An emptied player needs its own branch. If the page is lost and the movie is then cleared, starting a browser process to show nothing would be wasteful. `Apply` hides the view and returns, leaving the flag set, so the page comes back only when a movie is loaded again. The error status stays in the meantime, because no page exists to report anything newer.

`Play` needs a change of its own. After a loss `FPlaying` is still true, so the present guard swallows the very call a user is most likely to make. The guard now lets the call through when the view exists and its page is lost. A healthy movie that is already playing still returns early, and so does a player that never got a view. The program's form calls `SetMovie`, `GotoFrame(1)` and `Play`, and that sequence triggers a single restart: the first call that reaches `Apply` starts the load and clears the flag, and the later ones then only update the state that waits for "ready".

There is one false alarm to handle. A navigation that is refused before the page is ready also ends in a failed load, as the comment in the handler says. The page itself may be fine and report "ready" a moment later. Without care the flag would stay set, and `PageReady` would call `Apply`, which would reload a working page. So `PageReady` clears the flag through `PageAnswered` before it applies anything.

With the new lines the first example goes differently. After the process ends, the status is the same error as today. `Play()` finds the page lost and calls `Apply`, which sets `FPageReady` to false, empties the status and loads the page. When "ready" arrives, the state is sent with `FPlaying` true, and the movie should start from its beginning. `Stop()` in the same situation also reloads the page, but sends it a paused state, because `FPlaying` is false by then.

A test should end the render process from outside, wait for the error status, and check that it stays until something is asked. It should then call `Play` and wait for "playing". Further cases worth pinning are `GotoFrame(1)` followed by `Play` after a loss, a cleared movie that leaves the error status alone and loads nothing, and a new movie set after that which does play. The refused navigations deserve a rerun too, since they share the failed-load path.

@@ -245,6 +245,9 @@
   TFlashPlayer* FOwner;
 };
 
+// The browser view of one player. It remembers when its page is lost (the load failed or the
+// render process ended), and the player loads the page again the next time it has something to
+// show.
 class TFlashView : public QWebEngineView {
  public:
   TFlashView(QWidget* Parent, TFlashPlayer* Owner) : QWebEngineView(Parent) {
@@ -263,17 +266,18 @@
     setPage(FPage);
     setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(FPage, &QWebEnginePage::loadFinished, [Owner, this](bool Ok) {
-      // A refused navigation also ends in a failed load; only the first load counts.
-      if (!Ok && FPage && !Owner->FPageReady) Owner->PageStatus("error:the player page did not load");
+      // A refused navigation also ends in a failed load; only a load whose page has not yet
+      // reported "ready" counts.
+      if (!Ok && FPage && !Owner->FPageReady) LosePage(Owner, "error:the player page did not load");
     });
     // After Detach, FPage is null and the page's signals are disconnected, so neither handler
     // reaches the player.
     QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated,
                      [Owner, this](QWebEnginePage::RenderProcessTerminationStatus, int) {
-                       if (FPage) Owner->PageStatus("error:the player's render process ended");
+                       if (FPage) LosePage(Owner, "error:the player's render process ended");
                      });
     // Loading starts at once; the player learns it can send state when the page reports "ready".
-    load(QUrl(kPageUrl));
+    StartPage();
   }
   void Detach() {
     // Cuts the page off from the player before the view is deleted, so teardown cannot call back
@@ -286,9 +290,28 @@
     if (FPage) FPage->runJavaScript(Script);
   }
   QString Url() const { return FPage ? FPage->url().toString() : QString(); }
+  // Loads the player page, for the first time or again after it was lost. WebEngine starts a new
+  // render process for the load when the old one has ended.
+  void StartPage() {
+    // Cleared before the load, so a failure of this load counts as a new loss.
+    FPageLost = false;
+    load(QUrl(kPageUrl));
+  }
+  // True from the moment the page is lost until it is loaded again or answers after all.
+  bool PageLost() const { return FPageLost; }
+  // The page reported "ready", so it can be used whatever was noted before.
+  void PageAnswered() { FPageLost = false; }
 
  private:
+  // Only notes the loss and tells the player why. Loading again from here could loop for ever
+  // with a movie that ends its render process each time.
+  void LosePage(TFlashPlayer* Owner, const char* Status) {
+    FPageLost = true;
+    Owner->PageStatus(Status);
+  }
+
   TFlashPage* FPage;
+  bool FPageLost = false;
 };
 
 }  // namespace detail
@@ -402,8 +425,11 @@
 }
 
 void TFlashPlayer::Play() {
-  // No effect without a loaded movie or while the movie is already playing.
-  if (FLoaded.empty() || FPlaying) return;
+  // No effect without a loaded movie.
+  if (FLoaded.empty()) return;
+  // No effect while the movie is already playing either, unless its page was lost: then Apply
+  // has to bring the page back.
+  if (FPlaying && !(FView && FView->PageLost())) return;
   FPlaying = true;
   Apply();
 }
@@ -415,18 +441,32 @@
 }
 
 void TFlashPlayer::Apply() {
-  if (!FView) {
-    if (FLoaded.empty()) return;  // an empty player needs no browser
+  const bool PageLost = FView && FView->PageLost();
+  if (!FView || PageLost) {
+    if (FLoaded.empty()) {
+      // An empty player needs no browser, so a lost page is not loaded again for it; a view that
+      // exists is only hidden.
+      if (FView) FView->setVisible(false);
+      return;
+    }
     std::string Why;
     // Without the helper or Ruffle's files, the reason is printed once and the player stays
-    // without a view; every later Apply with a loaded movie checks again.
+    // without a view or without its page; every later Apply with a loaded movie checks again.
     if (!HelperProcessPresent(&Why) || FlashPlayerFilesFolder(&Why).empty()) {
       SayOnce(Why);
       return;
     }
-    // The view is a child of this control's widget and stays until the player is destroyed.
-    FView = new detail::TFlashView(static_cast<QWidget*>(WidgetHandle()), this);
-    PlaceView();
+    if (PageLost) {
+      // Back to the state before the first load: no status, and nothing is sent until the new
+      // page reports "ready".
+      FPageReady = false;
+      PageStatus("");
+      FView->StartPage();
+    } else {
+      // The view is a child of this control's widget and stays until the player is destroyed.
+      FView = new detail::TFlashView(static_cast<QWidget*>(WidgetHandle()), this);
+      PlaceView();
+    }
   }
   // When the movie is cleared, the view is kept but hidden.
   FView->setVisible(!FLoaded.empty());
@@ -439,6 +479,9 @@
   // From here on, every Apply runs the script at once; whatever state was set before the page was
   // ready is sent now in one call.
   FPageReady = true;
+  // A navigation refused before this moment was counted as a failed load, yet the page works;
+  // without this, Apply would load it again.
+  if (FView) FView->PageAnswered();
   Apply();
 }
 
